SocketNetworkAdapter can be handed to another loop with setSocketDispatchQueue and given another receiver with setDelegate, yet the adapter tests exercise neither call. A hand-over that left events or time-outs on the old loop, or sent them to the previous delegate, would pass unnoticed.

Please cover both calls over TCP, HTTP and the SVFConnect path. The tests should show where events and time-outs arrive after a move, that a null loop or a move during a connection or exchange is ignored, and which delegate gets the events after a change. The existing checks must stay.

The adapter's interface makes two promises about ownership that these tests leave unchecked. setSocketDispatchQueue hands the adapter to another loop, which from then on receives its events. A null loop is ignored, and so is a move while a connection or an exchange is under way. setDelegate changes who is told about events. The rig builds the adapter with one loop and one recorder, and the tests stay with that pair.

The gap matters because a hand-over touches several parts at once. The TCP socket has its own owner loop, the HTTP client is told where to deliver for each request, and the HTTP time-out is a timer on some loop. If one of these kept using the old loop, the adapter would look healthy as long as somebody still ran that loop. A test therefore has to run the new loop alone and see the events arrive.

The present rig cannot express this. It has one ManualLoop, and waitForEvents runs that loop and counts the events of one recorder. I add a second loop and a second recorder to AdapterRig. Both must be declared before the adapter, because members are destroyed in reverse order and the adapter may still refer to either of them at the end. The comment on member order then has to speak of loops and recorders in the plural.

The second loop gets a clock of its own. ManualLoop can also share a clock between loops, but a shared clock would blur the question I want answered, which is whose time makes a time-out fall due. With separate clocks I can move the old loop 20 seconds ahead and demand that nothing happens, then move the new loop to the exact millisecond.

For waiting, I keep a pointer to the loop that waitForEvents runs, and a small moveTo helper changes the adapter's loop and this pointer together. The alternative is a loop argument on every wait, which would touch many existing calls for no gain. Tests of ignored moves call setSocketDispatchQueue directly instead, so that waitForEvents keeps running the first loop. If such a move were taken after all, the events of the next connection would land on a loop that nobody runs, and the wait would fail.

waitForEvents also has to count both recorders. Suppose the first recorder holds the connect event and the second holds one read. The present condition compares only the first recorder's size, so waitForEvents(2) sees 1 and waits until the real-time limit before it answers false. With the sum it sees 2 and returns true. For a test that never sets the second delegate, the second recorder stays empty and the sum equals the old count.

Over TCP, the first new test moves an idle adapter and then repeats the usual connect, write, head read and body read on the second loop. It ends with a read that nothing answers and that was given 2 seconds. Advancing the first loop by 20 seconds must leave three events, and so must 1999 ms on the second loop. One more millisecond there must bring the fourth event, a TimedOut error.

The second TCP test covers the ignored moves. It passes a null loop before connecting, then tries a real move while the connection stands, and a read must still arrive through the first loop. I also want to know that the refused move is forgotten and not put off until the connection ends, so the test disconnects, connects again and waits on the first loop once more. Only then does it move with the connection closed, and the last connect event must arrive on the second loop.

A refused connection ends without a disconnect call, so it deserves its own check. The existing refused-port test stops after the first error. I extend it: the adapter moves after that failure, tries another unused port, and the second Refused error must come through the second loop. This relies on a failed attempt no longer counting as a connection under way, which agrees with TcpSocket's contract that a socket is started only until the connection ends.

Over HTTP, the bytes left in the reply buffer are an interesting edge. A reply of 24 bytes serves a 16-byte read and a 4-byte read, which leaves the four bytes of "tail". I expect a move to keep them, since it changes the loop and not the reply, so bufferedReplyBytes must still answer 4 and a 4-byte read must return "tail" before the call returns. The next exchange then has to run on the second loop. A separate test uses a fresh rig and a hanging reply for the 10-second time-out, so that no timer of an earlier exchange can confuse the result.

For a move during an exchange I also use a hanging reply, because the exchange is then certainly still open. Advancing the second loop must do nothing, and 10 seconds on the first loop must give the -288 error. That alone does not prove the move was ignored, since the timer was started on the first loop before the move. The test therefore runs another exchange and waits for it on the first loop. I leave out a pending read in the hanging exchange, because whether a time-out also drops queued reads is a separate question that this test should not depend on.

The failure table gains a second dimension. Today each of its four rows runs on the one loop. I run each row once unmoved and once after a move, with the same expected events, domain and connection state. The run for stray events must then use the loop the adapter lives on; on the first loop it would find nothing after a move and prove little.

The delegate needs two situations. Over TCP, a read is already pending when the delegate changes, and its event must go to the new one. Handing the role back must then route the time-out error to the first recorder. Over HTTP, the change happens inside the read event itself, followed by a read that the buffer can serve at once. That is the tightest case, since a delegate pointer kept across the callback would send "read 2 BODY" to the wrong recorder. I do not test a null delegate, because the interface says nothing about it.

The service channel carries its own loop, so an SVFConnect built on the second loop has to work with an adapter that was moved there. One test combines the move and the new delegate with a real exchange, and expects the connect and the read in the second recorder and nothing in the first. I still have to run the whole suite, because these expectations come from the declared contracts and the neighbouring tests, and the adapter's implementation has to confirm them.

@@ -4,7 +4,8 @@
  * whether a call goes to a raw TCP connection or becomes an HTTP POST. Over TCP, tagged reads take
  * bytes from the stream; over HTTP the write starts the exchange and the reply body fills a buffer
  * that the reads draw on. Network events come in while a test runs the manual loop, and time-outs
- * fall due when it advances the loop's clock. The last tests feed the same reply buffer through
+ * fall due when it advances the loop's clock. A second loop and a second recorder stand by for the
+ * tests that hand the adapter to another owner. The last tests feed the same reply buffer through
  * SVFConnect.
  */
 #include <gtest/gtest.h>
@@ -73,8 +74,8 @@
 };
 
 // Member order matters. The network parts are built on the resolver, and the server list on info,
-// dir and random. The adapter comes last, so it is destroyed first, while the loop and recorder it
-// uses still exist.
+// dir and random. The adapter comes last, so it is destroyed first, while both loops and both
+// recorders, any of which it may be using by then, still exist.
 struct AdapterRig {
     testsupport::TempDir dir;
     testing::FixedPlatformInfo info;
@@ -83,8 +84,15 @@
     platform::NetworkService network{platform::NetworkService::Options{&resolver, {}}};
     platform::HttpClient http{resolver};
     platform::ManualLoop loop;
+    // Where a test moves the adapter to. Its clock is its own, so advancing one loop never makes a
+    // time-out of the other fall due.
+    platform::ManualLoop otherLoop;
+    // The loop that waitForEvents runs; moveTo changes it.
+    platform::ManualLoop* active = &loop;
     RemortServerList servers{info, dir.path() / "PfloginConf", random, testing::loopbackTables()};
     AdapterRecorder recorder;
+    // Receives nothing until a test makes it the delegate.
+    AdapterRecorder otherRecorder;
     std::unique_ptr<SocketNetworkAdapter> adapter;
 
     AdapterRig() {
@@ -100,10 +108,18 @@
             servers.switchNetworkType();
         }
     }
+    void moveTo(platform::ManualLoop& target) {
+        // For moves the adapter takes. A test of an ignored move calls the adapter itself, so that
+        // waitForEvents goes on running the loop the adapter has to stay on.
+        adapter->setSocketDispatchQueue(&target);
+        active = &target;
+    }
     bool waitForEvents(std::size_t n) {
-        // Returns as soon as at least n events are there. Tests that must rule out extra events
-        // run the loop on or compare the whole list afterwards.
-        return loop.runUntil([&] { return recorder.events.size() >= n; });
+        // Returns as soon as the two recorders together hold at least n events. Tests that must
+        // rule out extra events run the loop on or compare the whole list afterwards. Only the
+        // active loop runs, so an event posted to the other one is never counted.
+        return active->runUntil(
+            [&] { return recorder.events.size() + otherRecorder.events.size() >= n; });
     }
 };
 
@@ -170,6 +186,14 @@
     // For network failures the code is the NetError value itself, unlike the negative codes the
     // adapter gives its own HTTP errors.
     EXPECT_EQ(rig.recorder.errors[0].code, static_cast<int>(platform::NetError::Refused));
+
+    // The failed connection is over without a disconnect, so the adapter may move before the next
+    // attempt, whose outcome then arrives on the new loop.
+    rig.moveTo(rig.otherLoop);
+    EXPECT_TRUE(rig.adapter->connectToHost("127.0.0.1", peers::unusedPort(SOCK_STREAM), 5));
+    ASSERT_TRUE(rig.waitForEvents(2));
+    ASSERT_EQ(rig.recorder.errors.size(), 2u);
+    EXPECT_EQ(rig.recorder.errors[1].netError, platform::NetError::Refused);
 }
 
 TEST(SocketNetworkAdapterTcp, DisconnectSendsNoEventAndEndsTheConnection) {
@@ -236,6 +260,94 @@
     rig.adapter->disconnect();
 }
 
+TEST(SocketNetworkAdapterTcp, AMovedAdapterReportsAndTimesOutOnItsNewLoop) {
+    AdapterRig rig;
+    peers::TcpPeer peer;
+    rig.moveTo(rig.otherLoop);
+    ASSERT_TRUE(rig.adapter->connectToHost("127.0.0.1", peer.port(), 5));
+    ASSERT_TRUE(rig.waitForEvents(1));
+    rig.adapter->writeData(textBytes("frame"), 5, 7);
+    ASSERT_TRUE(peer.waitForReceived(5));
+    readFrameLikeTheEngine(rig, 4);
+    const auto reply = textBytes("0123456789abcdefBODY");
+    ASSERT_TRUE(peer.send(reply));
+    ASSERT_TRUE(rig.waitForEvents(3));
+    EXPECT_EQ(rig.recorder.events,
+              (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(peer.port()),
+                                        "read 1 0123456789abcdef", "read 2 BODY"}));
+
+    // The 2 seconds of this read count on the new loop's clock. The old loop may run far past them
+    // without any effect.
+    rig.recorder.onRead = nullptr;
+    rig.adapter->readDataToLength(4, 2, 3);
+    rig.loop.advance(20s);
+    rig.loop.runUntilIdle();
+    rig.otherLoop.advance(1999ms);
+    rig.otherLoop.runUntilIdle();
+    EXPECT_EQ(rig.recorder.events.size(), 3u);
+    rig.otherLoop.advance(1ms);
+    ASSERT_TRUE(rig.waitForEvents(4));
+    ASSERT_EQ(rig.recorder.errors.size(), 1u);
+    EXPECT_EQ(rig.recorder.errors[0].netError, platform::NetError::TimedOut);
+}
+
+TEST(SocketNetworkAdapterTcp, AMoveToNoLoopOrWhileConnectedIsIgnored) {
+    AdapterRig rig;
+    peers::TcpPeer peer;
+    const std::string connected = "connect 127.0.0.1:" + std::to_string(peer.port());
+    rig.adapter->setSocketDispatchQueue(nullptr);
+    ASSERT_TRUE(rig.adapter->connectToHost("127.0.0.1", peer.port(), 5));
+    ASSERT_TRUE(rig.waitForEvents(1));
+
+    rig.adapter->setSocketDispatchQueue(&rig.otherLoop);
+    EXPECT_TRUE(rig.adapter->isConnected());
+    rig.adapter->readDataToLength(4, 10, 1);
+    ASSERT_TRUE(peer.waitForConnections(1));
+    const auto reply = textBytes("BODY");
+    ASSERT_TRUE(peer.send(reply));
+    ASSERT_TRUE(rig.waitForEvents(2));
+
+    // The move was dropped, not put off until the connection ended: the next connection still
+    // reports on the first loop.
+    rig.adapter->disconnect();
+    ASSERT_TRUE(rig.adapter->connectToHost("127.0.0.1", peer.port(), 5));
+    ASSERT_TRUE(rig.waitForEvents(3));
+
+    // Asked again with no connection, the same move is taken.
+    rig.adapter->disconnect();
+    rig.moveTo(rig.otherLoop);
+    ASSERT_TRUE(rig.adapter->connectToHost("127.0.0.1", peer.port(), 5));
+    ASSERT_TRUE(rig.waitForEvents(4));
+    EXPECT_EQ(rig.recorder.events,
+              (std::vector<std::string>{connected, "read 1 BODY", connected, connected}));
+}
+
+TEST(SocketNetworkAdapterTcp, EventsGoToTheDelegateSetLast) {
+    AdapterRig rig;
+    peers::TcpPeer peer;
+    ASSERT_TRUE(rig.adapter->connectToHost("127.0.0.1", peer.port(), 5));
+    ASSERT_TRUE(rig.waitForEvents(1));
+    // The read is asked for under the first delegate and completes under the second.
+    rig.adapter->readDataToLength(4, 10, 1);
+    rig.adapter->setDelegate(&rig.otherRecorder);
+    ASSERT_TRUE(peer.waitForConnections(1));
+    const auto reply = textBytes("BODY");
+    ASSERT_TRUE(peer.send(reply));
+    ASSERT_TRUE(rig.waitForEvents(2));
+    EXPECT_EQ(rig.otherRecorder.events, std::vector<std::string>{"read 1 BODY"});
+    EXPECT_EQ(rig.recorder.events,
+              std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(peer.port())});
+
+    // Handed back, the first delegate gets the failure and the second hears no more.
+    rig.adapter->setDelegate(&rig.recorder);
+    rig.adapter->readDataToLength(4, 2, 2);
+    rig.loop.advance(2s);
+    ASSERT_TRUE(rig.waitForEvents(3));
+    ASSERT_EQ(rig.recorder.errors.size(), 1u);
+    EXPECT_EQ(rig.recorder.errors[0].netError, platform::NetError::TimedOut);
+    EXPECT_EQ(rig.otherRecorder.events.size(), 1u);
+}
+
 struct HttpRig : AdapterRig {
     std::mutex mutex;
     std::vector<peers::HttpReply> replies;  // guarded by mutex
@@ -259,6 +371,12 @@
     void exchange(const std::string& frame, double timeout = 10) {
         ASSERT_TRUE(adapter->connectToHost("127.0.0.1", peer.port(), timeout));
         adapter->writeData(textBytes(frame), timeout, 0);
+    }
+    // The peer reads the request and never answers it.
+    static peers::HttpReply hangingReply() {
+        peers::HttpReply r;
+        r.hang = true;
+        return r;
     }
     static peers::HttpReply reply(int status, std::vector<std::string> pieces) {
         peers::HttpReply r;
@@ -358,33 +476,39 @@
          {"error -375 status error. rspDatalen=16, but rspReadArray=nil"},
          true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        HttpRig rig;
-        rig.addReply(row.reply);
-        rig.exchange("frame");
-        if (row.readFirst) {
-            rig.adapter->readDataToLength(16, 10, 1);
+    // Each failure has to look the same on the loop the adapter was made with and on one it was
+    // handed to.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after a move" : "on the first loop");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            HttpRig rig;
+            if (moved) {
+                rig.moveTo(rig.otherLoop);
+            }
+            rig.addReply(row.reply);
+            rig.exchange("frame");
+            if (row.readFirst) {
+                rig.adapter->readDataToLength(16, 10, 1);
+            }
+            std::vector<std::string> expected = row.events;
+            if (row.connectedFirst) {
+                expected.insert(expected.begin(), rig.connected());
+            }
+            ASSERT_TRUE(rig.waitForEvents(expected.size()));
+            // Runs on after the expected count so that a second error or a "closed" event for the
+            // same failure would show up in the comparison.
+            rig.active->runUntilIdle();
+            EXPECT_EQ(rig.recorder.events, expected);
+            EXPECT_EQ(rig.recorder.errors.at(0).domain, "com.orvanta.pfloginsdk");
+            EXPECT_FALSE(rig.adapter->isConnected());
         }
-        std::vector<std::string> expected = row.events;
-        if (row.connectedFirst) {
-            expected.insert(expected.begin(), rig.connected());
-        }
-        ASSERT_TRUE(rig.waitForEvents(expected.size()));
-        // Runs on after the expected count so that a second error or a "closed" event for the same
-        // failure would show up in the comparison.
-        rig.loop.runUntilIdle();
-        EXPECT_EQ(rig.recorder.events, expected);
-        EXPECT_EQ(rig.recorder.errors.at(0).domain, "com.orvanta.pfloginsdk");
-        EXPECT_FALSE(rig.adapter->isConnected());
     }
 }
 
 TEST(SocketNetworkAdapterHttp, AHangingReplyTimesOutAfterOneTimeOut) {
     HttpRig rig;
-    peers::HttpReply hang;
-    hang.hang = true;
-    rig.addReply(hang);
+    rig.addReply(HttpRig::hangingReply());
     rig.exchange("frame", 10);
     rig.adapter->readDataToLength(16, 10, 1);
     ASSERT_TRUE(rig.peer.waitForRequests(1));
@@ -426,6 +550,83 @@
     rig.adapter->writeData(textBytes("frame"), 10, 0);
     ASSERT_TRUE(rig.waitForEvents(1));
     EXPECT_EQ(rig.recorder.errors.at(0).netError, platform::NetError::Refused);
+}
+
+TEST(SocketNetworkAdapterHttp, AMoveBetweenExchangesKeepsTheBufferedBytes) {
+    HttpRig rig;
+    rig.addReply(HttpRig::reply(200, {"0123456789abcdefBODYtail"}));
+    rig.exchange("frame");
+    readFrameLikeTheEngine(rig, 4);
+    ASSERT_TRUE(rig.waitForEvents(3));
+    ASSERT_FALSE(rig.adapter->isConnected());
+
+    // The exchange is over, so the move is taken, and the bytes left of its reply go along.
+    rig.moveTo(rig.otherLoop);
+    EXPECT_EQ(rig.adapter->bufferedReplyBytes(), 4u);
+    rig.recorder.onRead = nullptr;
+    rig.adapter->readDataToLength(4, 10, 3);
+    EXPECT_EQ(rig.recorder.events.back(), "read 3 tail");
+
+    // The next exchange delivers on the new loop, the only one that runs here.
+    rig.addReply(HttpRig::reply(200, {"fedcba9876543210"}));
+    rig.exchange("again");
+    rig.adapter->readDataToLength(16, 10, 4);
+    ASSERT_TRUE(rig.waitForEvents(6));
+    EXPECT_EQ(rig.recorder.events[4], rig.connected());
+    EXPECT_EQ(rig.recorder.events[5], "read 4 fedcba9876543210");
+}
+
+TEST(SocketNetworkAdapterHttp, AMovedExchangeTimesOutOnTheNewLoopsClock) {
+    HttpRig rig;
+    rig.moveTo(rig.otherLoop);
+    rig.addReply(HttpRig::hangingReply());
+    rig.exchange("frame", 10);
+    ASSERT_TRUE(rig.peer.waitForRequests(1));
+    rig.loop.advance(20s);
+    rig.loop.runUntilIdle();
+    rig.otherLoop.advance(9999ms);
+    rig.otherLoop.runUntilIdle();
+    EXPECT_TRUE(rig.recorder.events.empty());
+    rig.otherLoop.advance(1ms);
+    EXPECT_EQ(rig.recorder.events, std::vector<std::string>{"error -288 HTTP Response Timeout"});
+}
+
+TEST(SocketNetworkAdapterHttp, AMoveDuringAnExchangeIsIgnored) {
+    HttpRig rig;
+    rig.addReply(HttpRig::hangingReply());
+    rig.exchange("frame", 10);
+    ASSERT_TRUE(rig.peer.waitForRequests(1));
+    rig.adapter->setSocketDispatchQueue(&rig.otherLoop);
+    rig.otherLoop.advance(20s);
+    EXPECT_TRUE(rig.recorder.events.empty());
+    rig.loop.advance(10s);
+
+    // The timer was started before the move, so its event alone doesn't show that the move was
+    // ignored. A further exchange on the first loop does.
+    rig.addReply(HttpRig::reply(200, {"0123456789abcdef"}));
+    rig.exchange("again");
+    rig.adapter->readDataToLength(16, 10, 2);
+    ASSERT_TRUE(rig.waitForEvents(3));
+    EXPECT_EQ(rig.recorder.events,
+              (std::vector<std::string>{"error -288 HTTP Response Timeout", rig.connected(),
+                                        "read 2 0123456789abcdef"}));
+}
+
+TEST(SocketNetworkAdapterHttp, ADelegateSetInAReadEventGetsTheNextRead) {
+    HttpRig rig;
+    rig.addReply(HttpRig::reply(200, {"0123456789abcdefBODY"}));
+    rig.exchange("frame");
+    // The buffer can serve the second read at once, so its event may come while the first
+    // delegate's callback is still running. It belongs to the second delegate all the same.
+    rig.recorder.onRead = [&rig](SocketNetworkAdapter& sock, std::int64_t, const Bytes&) {
+        sock.setDelegate(&rig.otherRecorder);
+        sock.readDataToLength(4, 10, 2);
+    };
+    rig.adapter->readDataToLength(16, 10, 1);
+    ASSERT_TRUE(rig.waitForEvents(3));
+    EXPECT_EQ(rig.recorder.events,
+              (std::vector<std::string>{rig.connected(), "read 1 0123456789abcdef"}));
+    EXPECT_EQ(rig.otherRecorder.events, std::vector<std::string>{"read 2 BODY"});
 }
 
 TEST(SocketNetworkAdapterHttp, TheUrlCarriesThePortOnlyWhenItIsNot80) {
@@ -511,5 +712,26 @@
     EXPECT_EQ(rig.recorder.errors.at(0).netError, platform::NetError::Refused);
 }
 
+TEST(SocketNetworkAdapterSvf, AMovedAdapterServesAConnectionOfItsNewLoop) {
+    AdapterRig rig;
+    rig.useHttp();
+    rig.moveTo(rig.otherLoop);
+    rig.adapter->setDelegate(&rig.otherRecorder);
+    peers::HttpPeer peer([](const peers::HttpRequestRecord&) {
+        peers::HttpReply reply;
+        reply.pieces = {textBytes("0123456789abcdef")};
+        return reply;
+    });
+    // The connection has a loop of its own, which has to be the one the adapter lives on now.
+    SVFConnect connection(rig.otherLoop, rig.http, peer.url(kLoginProxyPath));
+    rig.adapter->readDataToLength(16, 10, 1);
+    EXPECT_EQ(connection.sendData(textBytes("frame"), 10, rig.adapter.get()), 0);
+    ASSERT_TRUE(rig.waitForEvents(2));
+    EXPECT_EQ(rig.otherRecorder.events,
+              (std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(peer.port()),
+                                        "read 1 0123456789abcdef"}));
+    EXPECT_TRUE(rig.recorder.events.empty());
+}
+
 }  // namespace
 }  // namespace login
